A program that overruns its time limit is killed with SIGKILL at once, so a tool that is rewriting a configuration gets no chance to clean up. Send its process group SIGTERM first and allow a short grace period of at most half a second before the SIGKILL. The overrun must still count as a time-out. Kernels without pidfd_open may keep the immediate kill.

When `waitWithin` returns false, `Run` goes straight to `::kill(-pid, SIGKILL)` and `::kill(pid, SIGKILL)`, then collects the child with a blocking `waitpid`. SIGKILL cannot be caught, so a program that would remove a temporary file or release a lock on SIGTERM never gets to do so. This matters here because the watchdog uses this runner to call the agent tool with `config update`, which probably writes a file.

The obvious approach is to send SIGTERM and call `waitWithin` a second time with a short limit. I don't want that, because a true result from it goes directly to `exitStatus(status)`, so it has presumably reaped the child by then. Once the child is reaped, its pid may be reused, and the SIGKILL that must still follow for leftover group members could hit an unrelated process. Polling a pidfd shows that the child has ended without reaping it. The pid therefore stays reserved until the existing `waitpid` runs, and both SIGKILL calls remain safe. If `pidfd_open` fails, I skip the grace period and the program is killed immediately, as today.

Take a limit of 300 ms and a program whose SIGTERM handler needs 50 ms. Today it dies at about 300 ms and the handler never runs. With the grace period the handler finishes, the poll wakes at about 350 ms, and the SIGKILL only affects other members of the group that are still alive. A program that ignores SIGTERM gets SIGKILL at about 800 ms instead of 300 ms. `Run` can therefore take up to about 500 ms longer than the limit, which callers with tight schedules would notice. The grace period follows the direct child only: if that child exits at once, its slower descendants are killed right away.

A program that exits with status 0 during the grace period has still overrun its limit, so its status must not turn the result into a success; callers rely on `IsTimeout()` for this. A test should run a script that traps SIGTERM and writes a marker file, then check that the marker exists and the error is a time-out. A second script that ignores SIGTERM should still be killed, with the same kind of error.

@@ -73,6 +73,20 @@
   }
 }
 
+// How long a program past its time limit may still take to clean up after SIGTERM.
+constexpr std::chrono::milliseconds kTermGrace(500);
+
+// Sends SIGTERM to the child's process group and gives the child up to kTermGrace to end.
+// The child is not reaped here, so its pid stays reserved for the SIGKILL that follows.
+void askToEnd(pid_t pid) {
+  OwnedFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  // Kernels without pidfd_open: no way to poll for the end, so no grace period.
+  if (!pidfd.Valid()) return;
+  ::kill(-pid, SIGTERM);
+  // The caller sends SIGKILL next, whatever the wait gave.
+  (void)WaitReady(pidfd.Get(), POLLIN, std::chrono::steady_clock::now() + kTermGrace);
+}
+
 class LinuxCommandRunnerImpl final : public CommandRunner {
  public:
   Status Run(const std::string& program, const std::vector<std::string>& args,
@@ -105,6 +119,9 @@
 
     int status = 0;
     if (waitWithin(pid, limit, status)) return exitStatus(status);
+    // Past the limit: a chance to clean up first, then SIGKILL for whatever is left of the
+    // process group. It stays a time-out even if the program ends by itself in between.
+    askToEnd(pid);
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
